Between two steps, a sound calculation can succeed with far too low levels when a step's powers at A and B differ by only a rounding error. Such powers should make the calculation fail, as exactly equal powers do, so callers never take those levels as valid.

CalculateBetweenSteps refuses powers that give no line to interpolate on, but it tests this with paA == paB and pbA == pbB on the raw doubles. The interpolation itself works in the logarithm of the power. InterpolateBandLevel answers 0 when its two powers are equal to the precision of that logarithm, and it has no return value to report this. Two powers that differ only in their last bits therefore pass the guard, and the step's level becomes 0 instead of causing a failure. A nearly flat power curve could produce such a pair.

Take paA = 100 and paB = 100.00000000000001, the next double. In the 1000 Hz band, 10 log10(fc / x) + 20 rounds to 30 for both, although paA == paB is false. Step a then counts as 0 dB in that band. If step b gives 40 dB and W lies halfway between A and B in pressure, the linear blend yields 20 dB, and the calculation reports success even if step a was measured at 50 dB. With the new check the equal terms are detected and the function returns false. Powers of 100 and 200 give terms about 3 dB apart in every band, so they still pass.

I compare the values of OctaveBandTerm instead of adding a relative tolerance on the powers. A tolerance would be an invented number and could reject steps that interpolate properly, whereas the term is the quantity the interpolation divides by. The rounding depends on the centre frequency, so I check every band and refuse the pair as soon as one band has no line. The positivity test comes first, so zero, negative and NaN powers still fail before any logarithm is taken. Exactly equal powers have equal terms and fail as before.

The A.y == B.y test stays as it is. CalculateSound already documents false for equal powers, so its contract needs no new case. A test should give one step powers of 100 and the next double at A and B and expect false, once for step a and once for step b. It should also keep a case with clearly different powers that succeeds.

@@ -34,6 +34,18 @@
     }
   }
   return false;
+}
+
+// True when a level can be interpolated between the two powers in every band: both are
+// positive and their logarithmic terms differ. Powers only a rounding error apart have
+// the same term, and InterpolateBandLevel would answer 0 for them without a sign of it.
+bool SpanPowerLine(double p1, double p2) {
+  if (!(p1 > 0.0 && p2 > 0.0)) return false;
+  for (int band = 0; band < MvSoundArray::kBandCount; ++band) {
+    int fc = 0;
+    if (!GetOctaveBand(band, fc) || OctaveBandTerm(fc, p1) == OctaveBandTerm(fc, p2)) return false;
+  }
+  return true;
 }
 
 // The spectrum at W of a product running between the steps a and b (continuous control):
@@ -49,9 +61,9 @@
   if (!stepA.GetPower(A.x, paA) || !stepA.GetPower(B.x, paB) || !stepB.GetPower(A.x, pbA) ||
       !stepB.GetPower(B.x, pbB))
     return false;
-  // Equal or non-positive powers and equal pressures span no line to interpolate on.
-  if (!(paA > 0.0 && paB > 0.0 && pbA > 0.0 && pbB > 0.0) || paA == paB || pbA == pbB || A.y == B.y)
-    return false;
+  // Non-positive powers, powers equal to the precision of the logarithm and equal
+  // pressures span no line to interpolate on.
+  if (!SpanPowerLine(paA, paB) || !SpanPowerLine(pbA, pbB) || A.y == B.y) return false;
   CurveProperty::SoundRecords recordsB;
   stepB.CollectSoundRecords(baseType, recordsB);
   SoundSet soundsB;
